Saved prompts carry the workflow mode they were written for, but `prompts.list` and `prompts.search` give no way to ask for one mode. Both answer with templates of every mode, and a caller working in one mode has to sort out the rest itself.

Let both methods take an optional `workflowMode` parameter that narrows the answer to templates of that mode, in the same order as today. Without it, both answer as they do now. A mode other than "create", "research" or "writer" should be refused as "bad_request", so that a typing mistake does not look like an empty library.

The `prompts.list` handler ignores its params altogether: the lambda leaves the `Json` argument unnamed and passes `prompts.list()` straight to `templatesJson`. The `prompts.search` handler reads only `query`. `templatesJson` then pushes every entry it receives into the `templates` array. A `workflowMode` sent to either method therefore has no effect, and the caller is not told so.

The data needed for narrowing is already there. `PromptTemplate` has a `workflowMode` field, documented as "create", "research" or "writer", and `templatesJson` has the whole struct in hand when it converts an entry. The library keeps up to 200 templates, so a caller that wants one mode may receive many entries it throws away. This matters most for the agent bridge, which calls the same methods and has no list on screen in which to hide the unwanted ones.

I put the filter in `templatesJson` and not in the service. `PromptLibrary::list` takes no arguments and `PromptLibrary::search` takes only the query, so filtering there means changing their declarations for something that only these two methods need. Both handlers already go through `templatesJson`, so one condition in its loop serves both. Skipping entries inside the loop also keeps the order in which the library sorted them. The declared contract of `search` mentions no cap on matches, so filtering its result afterwards should not lose a template that a filter inside the search would have found.

The other decision is what to do with an unknown mode. `prompts.save` is lenient: `PromptLibrary::save` stores an unknown mode as "create". Copying that here would be misleading, because a request for "reserch" would return the "create" templates as if they were the answer. Comparing without any check would return an empty list, which looks the same as having saved nothing. I refuse the value through `core::badParam`, which throws the usual "bad_request" and names the parameter, and I list the accepted modes in the message.

Suppose the library holds template A in mode "create", B in "research" and C in "writer", sorted in that order. Today `prompts.list` with `{"workflowMode": "research"}` gives A, B and C; afterwards it gives only B. With `{}` it gives A, B and C both before and after. With `{"workflowMode": "reserch"}` it gives all three today, and afterwards it fails with "bad_request".

The remaining edge cases follow from `core::optionalText`. A missing `workflowMode` and a null one both count as absent, so both mean every mode. A number is refused as a value of the wrong kind. An empty text probably comes back as an empty string, since that reader has no option for refusing one, and the check then refuses it because it matches no mode. A valid mode that no template has gives an empty `templates` array, which is the truthful answer. I read the mode before calling the library, so a refused request does not read storage for nothing.

For `prompts.search` the query is still optional and still defaults to the empty text, which the library treats as a match for everything. An empty query together with a mode therefore gives the same templates as `prompts.list` with that mode. The comment at the top of the file should mention the new parameter, because the header's table of methods gives only `{}` for `prompts.list` and `{query}` for `prompts.search`.

A test should save templates in at least two modes and check that each method returns only the requested mode, with the relative order unchanged. It should also check that leaving the mode out, or sending null, still returns every template, and that a search must satisfy the query and the mode together. An unknown mode should answer with the code "bad_request" from both methods, because the difference between a refusal and an empty list is easy to lose later.

@@ -3,7 +3,8 @@
  * skill, prompt and insight services and wrapping what they give back as JSON. The handlers keep
  * no state of their own: each captures a reference to its service. Skill handlers that change the
  * catalogue answer with the whole catalogue as it stands afterwards, while refused input leaves as
- * a CoreError "bad_request".
+ * a CoreError "bad_request". "prompts.list" and "prompts.search" also take an optional
+ * `workflowMode`, which narrows their answer to the templates written for that mode.
  */
 #include "core/library/library_methods.hpp"
 
@@ -11,18 +12,39 @@
 #include "core/foundation/method_params.hpp"
 #include "core/foundation/result.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace zornes::library {
 
 namespace {
 
 using boost::asio::awaitable;
 
-// Keeps the order of the entries, so the page shows them as the prompt library sorted them.
-Json templatesJson(const std::vector<PromptTemplate>& entries)
+// The modes a template can be saved with; PromptLibrary::save stores any other as "create".
+constexpr std::array<std::string_view, 3> WORKFLOW_MODES = {"create", "research", "writer"};
+
+// The mode a listing is narrowed to, or none for every mode. Unlike "prompts.save", an unknown mode
+// is refused: no template has it, and an empty answer would look like an empty library.
+std::optional<std::string> wantedMode(const Json& params)
+{
+    auto mode = core::optionalText(params, "workflowMode");
+    if (mode && std::find(WORKFLOW_MODES.begin(), WORKFLOW_MODES.end(), *mode) == WORKFLOW_MODES.end())
+        core::badParam("workflowMode", "must be \"create\", \"research\" or \"writer\"");
+    return mode;
+}
+
+// Keeps the order of the entries, so the page shows them as the prompt library sorted them. Given a
+// mode, leaves out the entries written for another one.
+Json templatesJson(const std::vector<PromptTemplate>& entries, const std::optional<std::string>& mode)
 {
     Json list = Json::array();
-    for (const PromptTemplate& entry : entries)
-        list.push_back(toJson(entry));
+    for (const PromptTemplate& entry : entries) {
+        if (!mode || entry.workflowMode == *mode)
+            list.push_back(toJson(entry));
+    }
     return Json{{"templates", std::move(list)}};
 }
 
@@ -63,9 +85,15 @@
 
 void installPromptMethods(core::MethodRegistry& methods, PromptLibrary& prompts)
 {
-    methods.add("prompts.list", [&prompts](Json) -> awaitable<Json> { co_return templatesJson(prompts.list()); });
+    // Both listings read the mode first, so that a refused one costs no read of the storage.
+    methods.add("prompts.list", [&prompts](Json params) -> awaitable<Json> {
+        const auto mode = wantedMode(params);
+        co_return templatesJson(prompts.list(), mode);
+    });
     methods.add("prompts.search", [&prompts](Json params) -> awaitable<Json> {
-        co_return templatesJson(prompts.search(core::optionalText(params, "query").value_or("")));
+        const auto mode = wantedMode(params);
+        const std::string query = core::optionalText(params, "query").value_or("");
+        co_return templatesJson(prompts.search(query), mode);
     });
     methods.add("prompts.save", [&prompts](Json params) -> awaitable<Json> {
         std::string prompt = core::requireText(params, "prompt", core::EmptyText::Allowed);
